In an exclude pattern that matches at any depth, a ".." is taken as a literal name. "pki/old/../expired" therefore compiles without complaint and silently leaves nothing out, while the same pattern written from the root works. Such a ".." should cancel the component before it, as in anchored patterns. A pattern that is cancelled entirely, such as "pki/..", should be refused as an empty pattern.

The loop in compile that builds parts skips ".", but it resolves ".." only when g.anchored_ is true. In an unanchored pattern the ".." falls through to emplace_back and becomes an ordinary part. glob_path_text normalises the paths that callers pass to any_glob_matches, so their components are not expected to contain "..". A pattern with such a part therefore compiles successfully and then matches nothing. For an exclude option that is an unpleasant failure, because the user gets a scan that still covers what they wanted left out.

With "pki/old/../expired", the present code produces the parts "**", "pki", "old", "..", "expired", which do not match "/srv/pki/expired". Once ".." is resolved, the parts are "**", "pki", "expired", and that path matches. The anchored form "/srv/pki/old/../expired" already resolves to "srv", "pki", "expired" and has to stay that way. The anchored rule also has to keep its stop at the root, including the case where the drive is the first part and must survive.

Simply dropping the g.anchored_ condition would be wrong, because an unanchored pattern has no root to stop at. In "pki/../../old", the first ".." cancels "pki" and the second has no name before it. Discarding the second one, as the anchored rule does at the root, would turn the pattern into "old" at any depth and exclude far more than the user wrote. I keep that ".." as a part, so the pattern goes on matching no normalised path, as it does today. A further ".." must not cancel a kept one either, so the check looks at parts.back() as well as at parts.empty(). These two rules differ enough that I put them in a small helper, step_up, which takes the number of parts that belong to the root.

Cancelling introduces one new state: "pki/.." leaves parts empty while the pattern is unanchored. The line that adds the leading "**" calls parts.front(), which is undefined on an empty vector. Guarding only that call would leave a lone "**", which matches every path. I return the "empty pattern" error before that point instead, with a cause that mentions "..". This is a visible change, since "pki/.." compiles today and matches nothing, but a refusal tells the user that the pattern is useless. An anchored pattern that resolves to the root, such as "/srv/..", must still compile, so the check applies only to unanchored patterns.

As in anchored patterns, ".." cancels a wildcard part just as it cancels a name, so "*/../old" becomes "old" at any depth. Tests should pin down that "pki/old/../expired" matches "/srv/pki/expired" and not "/srv/pki/old/expired", that "pki/../../old" does not match "/srv/old", and that "pki/.." gives the error. A check that "/srv/../../old" still matches "/old" would guard the anchored rule.

@@ -42,6 +42,20 @@
     i = end + 1;
   }
   return out;
+}
+
+// Applies one ".." to the parts gathered so far, by name. An anchored pattern never goes above its
+// root, which is the first `root_parts` parts. An unanchored one has no root to stop at: a ".." with
+// no component left to cancel is kept as a part, which no normalised path has, so that
+// "a/../../old" does not widen to "old" at any depth.
+void step_up(std::vector<std::string>& parts, bool anchored, std::size_t root_parts) {
+  if (anchored) {
+    if (parts.size() > root_parts) parts.pop_back();
+  } else if (parts.empty() || parts.back() == "..") {
+    parts.emplace_back("..");
+  } else {
+    parts.pop_back();
+  }
 }
 
 // Bytes of the character at s[i] (of an invalid subpart, at least 1).
@@ -105,14 +119,18 @@
   std::vector<std::string> parts;
   for (std::string_view c : components(s)) {
     if (c == ".") continue;
-    if (c == ".." && g.anchored_) {
-      // Resolved by name, as the paths are; never above the root.
-      if (!parts.empty() && !(drive && parts.size() == 1)) parts.pop_back();
+    if (c == "..") {
+      // Resolved by name, as the paths are; a drive is part of the root.
+      step_up(parts, g.anchored_, drive ? 1 : 0);
       continue;
     }
     // Consecutive "**" parts match the same runs as one, so only the first is kept.
     if (c == "**" && !parts.empty() && parts.back() == "**") continue;
     parts.emplace_back(ignore_case ? folded(c) : std::string(c));
+  }
+  // Unanchored, "pki/.." leaves no component; as a lone "**" it would match every path.
+  if (!g.anchored_ && parts.empty()) {
+    return Error{"empty pattern", "\"..\" cancels every component of the pattern"};
   }
   // Unanchored, "pki/expired" becomes ["**", "pki", "expired"] and therefore matches only the
   // path's last components.
